The folder byte count treats a passing read failure as a real answer. If listing the temporary folder fails, or the type or size of an entry cannot be read, the count comes back too low, and the channel looks as if it uses less of the device than it does. A momentary failure should no longer shrink the figure. A missing folder must still count as zero, and the count must still not throw.

FolderFileBytes walks the folder with the error_code overloads and returns whatever it has added up. If opening the folder or a later increment fails, the loop stops and the partial total is returned. If is_symlink, is_regular_file or file_size fails for an entry, the code lands in ignored and the entry adds nothing. In each case the caller gets a plain number that looks like a full count. ChannelEditor puts that number into figures.folderBytes, and storage accounting turns those bytes into used play time. A low count therefore errs in the harmful direction, because it makes content appear to fit.

The function returns a bare std::uint64_t, so it has no way to report an incomplete count. Throwing would break the present non-throwing behaviour, and callers are probably not prepared for it. Returning a huge value to force a refusal would turn one unreadable file into a false overflow. The temporary folder probably changes while the editor works, so a file can disappear or be renamed between being listed and being measured. Such a failure is usually gone a moment later, so I prefer to walk the folder again, up to kFolderWalks times, which is 3. The first walk that reads everything gives the result.

For that, the walk has to know whether it was complete. I move the per-entry checks into EntryBytes, which returns the bytes and leaves any failure in its error argument. The symlink check still comes first, because is_regular_file follows links. A link or a sub-folder that is read without error adds 0 and does not make the walk incomplete, so an ordinary folder is still walked once. If all three walks are incomplete, I return the largest total among them, since the smaller ones are more likely to understate the use.

Take a folder with one file of 600 bytes and one of 400 bytes, where reading the size of the second fails once. Today the result is 600. With the new code the first walk is marked incomplete, the second reads both files, and the result is 1000. If that size stays unreadable, all three walks give 600 and the result is 600, as it is today. The cost in that case is two extra walks, which is acceptable for a flat folder.

A missing folder needs its own branch. It also sets error when the iterator is constructed, but it is a valid answer rather than a failure, so no_such_file_or_directory returns 0 at once. Any other failure to open the folder is tried again and gives 0 if it persists. Tests should keep pinning the full count, with links and sub-folders left out, and the 0 for a missing folder. A failure that clears by itself is hard to stage with real files, but a folder whose entries stay unreadable can at least show that the function returns without throwing.

@@ -29,6 +29,17 @@
 }
 
 std::string Counted(std::int64_t rows) { return "Files: " + std::to_string(rows); }
+
+// Walks made over a folder before an incomplete count is taken as it is.
+constexpr int kFolderWalks = 3;
+
+// The bytes one folder entry adds; `error` is set when its type or size cannot be read.
+std::uint64_t EntryBytes(const std::filesystem::directory_entry& entry, std::error_code& error) {
+  // is_symlink comes first because is_regular_file follows links.
+  if (entry.is_symlink(error) || error || !entry.is_regular_file(error)) return 0;
+  const std::uintmax_t size = entry.file_size(error);
+  return error ? 0 : size;
+}
 
 }  // namespace
 
@@ -132,20 +143,26 @@
 }
 
 std::uint64_t FolderFileBytes(const std::filesystem::path& folder) {
-  std::uint64_t total = 0;
-  std::error_code error;
-  // The error_code overloads do not throw. A missing folder leaves error set, so the loop never
-  // runs and 0 is returned; a failed step ends the walk with the total so far.
-  std::filesystem::directory_iterator it(folder, error);
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    // is_symlink comes first because is_regular_file follows links; an entry whose type or size
-    // cannot be read adds nothing.
-    if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
-    const std::uintmax_t size = it->file_size(ignored);
-    if (!ignored) total += size;
+  // A short count makes the channel look smaller than it is, so an incomplete walk is repeated;
+  // when none completes, the largest total stands.
+  std::uint64_t largest = 0;
+  for (int walk = 0; walk < kFolderWalks; ++walk) {
+    std::uint64_t total = 0;
+    bool complete = true;
+    std::error_code error;
+    // The error_code overloads do not throw; a failed step sets error and ends this walk.
+    std::filesystem::directory_iterator it(folder, error);
+    // A missing folder holds nothing; that is an answer, not a failure.
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::error_code unread;
+      total += EntryBytes(*it, unread);
+      if (unread) complete = false;
+    }
+    if (complete && !error) return total;
+    largest = std::max(largest, total);
   }
-  return total;
+  return largest;
 }
 
 }  // namespace corvane
